The crash tests kill the child as soon as the last awaited progress report is read, so a kill aimed at a reindex tends to land near its start. Also kill the child at several later moments of a reindex, and check that the table and its index survive.

killMidway counts reports in `seen` and calls ::kill as soon as its read loop ends. A child that reports after each finished step has by then barely begun the next one. For a reindex this is the least interesting moment: reindex() rebuilds every tag into a new index file that then replaces the old one, so the writing and the replacement come later. Only scheduling luck moves the signal that far today.

I prefer to let the caller of killMidway ask for a delay between the last awaited report and the signal. Reporting from inside a reindex through the progress hook is an alternative, but the hook gives percentages while tags are built and probably says nothing about the file replacement afterwards. A delay can fall anywhere, including there. It defaults to 0, which skips the sleep, so calls that pass only `steps` and `work` keep their timing.

With steps at 1, the present code sends SIGKILL right after reading the value 1. With a pause of 8000 microseconds, the child runs for at least another 8 ms first. It may finish further reindexes in that time, which is harmless: the child loops without end, the pipe holds its small reports, and the value returned is simply the latest one. The fixed pauses do not promise to hit a particular phase, because that depends on the machine. I therefore use three of them, 2000, 8000 and 20000 microseconds, to spread the kills out.

The new test should build a fresh table for each pause, so that one kill cannot hide or cause the result of another. After each kill it should pin down that the table opens exclusively, still has 3 tags and 20000 records, and passes expectSound. Checking inside the loop matters, and a trace with the pause tells which kill a failure belongs to. I leave the pack test without a pause, because extra finished passes would remove more records and its lower bound on the count probably depends on few of them.

@@ -37,9 +37,10 @@
 }
 
 // Runs `work` in a child that reports progress through a pipe (one int per step); kills it
-// with SIGKILL after `steps` reports; returns the last value reported.
+// with SIGKILL `pauseUs` microseconds after `steps` reports, so that a pause lets the kill land
+// deeper in the step that follows; returns the last value reported.
 template <typename Work>
-int killMidway(int steps, Work work)
+int killMidway(int steps, Work work, unsigned pauseUs = 0)
 {
     int fds[2];
     // If the pipe cannot be made, -1 comes back, and the append test's check for at least 11 then
@@ -69,6 +70,8 @@
         last = v;
         ++seen;
     }
+    if (pauseUs > 0)
+        ::usleep(pauseUs);
     ::kill(pid, SIGKILL);
     // The child has just been sent SIGKILL, which allows it no flush or cleanup; waiting reaps it
     // and yields its status.
@@ -162,6 +165,28 @@
         EXPECT_EQ(t->recCount(), 20000u);
     }
     expectSound(path);
+}
+
+TEST(EngineCrash, KilledLaterInReindex)
+{
+    // Several pauses, since how far a reindex gets in a given time depends on the machine.
+    for (const unsigned pauseUs : {2000u, 8000u, 20000u}) {
+        SCOPED_TRACE("pause of " + std::to_string(pauseUs) + " us");
+        const std::string path = scratchDir("crash-reindex-later") + "/c.dbf";
+        makeTable(path, 20000);
+        killMidway(1, [&](auto report) {
+            auto t = Table::open(path, OpenMode::Exclusive);
+            for (int i = 1;; ++i) {
+                t->reindex();
+                report(i);
+            }
+        }, pauseUs);
+        auto t = Table::open(path, OpenMode::Exclusive);
+        EXPECT_EQ(t->tagCount(), 3u);
+        EXPECT_EQ(t->recCount(), 20000u);
+        t.reset();
+        expectSound(path);
+    }
 }
 
 TEST(EngineCrash, KilledDuringPack)
